The colour tests read each colour in the identifier table only by its name. Apart from a few single values, nothing checks that the number of a named colour is read as that same colour, or that it is then written back as its identifier. Settings text may well hold either form, so a mismatch would matter.

Please cover reading every colour in the table from signed decimal text, and from hex text where it is not a system colour. Also cover some colours without an identifier, and system colour indexes 0 to 30 from decimal text. Existing checks stay.

The loop over `cases` converts in both directions, but the text it reads is always the identifier. It passes `c.Name` to `IdentToColor` and to `StringToColor` and compares the result with `c.Value`. The numeric value of the entry is never turned into text and read, so the loop says nothing about what happens when a named colour arrives as a number.

That matters because the two kinds of text overlap. The opening comment says that text uses an identifier where the table has one and a number otherwise, and that describes writing. Reading is wider: the check on `"-16777201"` shows that `StringToColor` also takes the number of `clBtnFace`, which does have a name. I want the comment to say so, and I want the table loop to hold that behaviour for its entries instead of leaving it to a few single values.

I need number text for arbitrary colours, so I add two small helpers to the test's anonymous namespace. `HexText` formats a dollar sign and eight upper-case hex digits, which is the form `ColorToString` is expected to use for a colour without an identifier. `DecimalText` converts the same 32 bits to `std::int32_t` and prints that, so a value under the 0xFF top byte becomes negative. The alternative is a text column in the table, but that means working out two dozen or so numbers by hand, and a slip there would look like a fault in the conversion.

Helpers that compute expected text carry a risk of their own, because a mistake in them could hide in every comparison. I therefore tie each one to a literal. `HexText(0x123456)` must be `"$00123456"`, and `DecimalText(clBtnFace)` must be `"-16777201"`, the same text that the existing check already reads as `clBtnFace`. The hex helper needs `<cstdio>` for `std::snprintf`, and the decimal one needs `<cstdint>`. The buffer of 16 characters is ample for nine characters and the terminator.

In the loop, each entry now goes through decimal text and must come back as `c.Value`. Writing that result with `ColorToString` must then give `c.Name`. The second step is the useful one for a reader of settings: a colour that was typed as a number is written back under its identifier. The existing `SCOPED_TRACE(c.Name)` should still tell which entry failed, so these checks need no message of their own.

Hex text in the loop is limited to entries whose top byte is not 0xFF. The existing check establishes the signed decimal form for a system colour, but whether hex with the top bit set is accepted as well depends on how the number is parsed, and that still has to be checked in the implementation. A test should not declare that behaviour by accident. The condition `(c.Value >> 24) != 0xFF` keeps `clNone` and `clDefault` in, since neither has that top byte.

A worked example is red. Under the present loop its entry is read from `"clRed"` only. Under the new lines the loop also reads `"255"` and `"$000000FF"`, expects 0x0000FF from both, and expects `"clRed"` when the decimal result is written. The number test then takes `"255"`, `"$000000FF"` and `"0x0000FF"` side by side with literal text, so the agreement between the three spellings does not depend on the helpers.

Colours without an identifier need the opposite outcome. At present `ColorToIdent(0x123456, ident)` must return false, but the lines around it do not say what text that colour gets, so I add that it is written as `"$00123456"` and read back from that. In the number test I use 0x00102030, 0x00ABCDEF and 0x20000001, each of which must be written as hex and read from both hex and decimal. The last value earns its place. If reading masked positive numbers to 24 bits, the existing round trip of 0x00102030 would still pass, whereas 0x20000001 would come back as 1 and fail.

For system colours I go through indexes 0 to 30 and not just the named ones. In signed decimal they run from -16777216 for index 0 to -16777186 for index 30, and `clBtnFace` is index 15 at -16777201. I only check that each value is read back exactly. I do not check which text `ColorToString` gives for each index, because some of them may have no identifier, and the loop over the table already covers four of the named ones.

The existing checks all remain, including the one that an unknown name raises `EConvertError` with the text quoted in its message. That failure path is separate from valid numbers, so I leave it alone. The additions use only the conversion functions that these tests already call and the standard library. They describe what the conversions should already do, so no colour value or message changes for a caller. If one of them fails, the conversion is what needs attention first, since the helpers are held to literals.

@@ -1,17 +1,32 @@
 /*
  * Checks how colour values resolve to RGB and convert to and from text. Plain colours hold red in
  * the low byte and blue in the third, while system colours are an index under a top byte of 0xFF.
- * Text uses an identifier where the table has one and a number otherwise.
+ * Text uses an identifier where the table has one and a number otherwise. Reading also takes the
+ * number of a colour that has an identifier.
  */
 #include "platform/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The colour as hex text, in the form ColorToString uses when the table has no identifier for it.
+std::string HexText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The same 32 bits as signed decimal text, so a system colour comes out as a negative number.
+std::string DecimalText(TColor color) {
+  return std::to_string(static_cast<std::int32_t>(color));
+}
 
 TEST(ColorsTest, ColorToRGBResolvesOnlySystemColours) {
   EXPECT_EQ(ColorToRGB(clRed), clRed);
@@ -56,6 +71,13 @@
     ASSERT_TRUE(IdentToColor(c.Name, color));
     EXPECT_EQ(color, c.Value);
     EXPECT_EQ(StringToColor(c.Name), c.Value);
+    // The number stands for the same colour, so writing the result gives the identifier again.
+    EXPECT_EQ(StringToColor(DecimalText(c.Value)), c.Value);
+    EXPECT_EQ(ColorToString(StringToColor(DecimalText(c.Value))), c.Name);
+    // Hex text is checked only for colours that are not system colours.
+    if ((c.Value >> 24) != 0xFF) {
+      EXPECT_EQ(StringToColor(HexText(c.Value)), c.Value);
+    }
   }
   TColor color = 0;
   EXPECT_TRUE(IdentToColor("CLRED", color));
@@ -63,6 +85,10 @@
   EXPECT_FALSE(IdentToColor("Red", color)) << "the table holds the names with their prefix";
   std::string ident;
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  // Without an identifier the colour is written as hex, and that text reads back.
+  EXPECT_EQ(HexText(0x123456), "$00123456");
+  EXPECT_EQ(ColorToString(0x123456), "$00123456");
+  EXPECT_EQ(StringToColor("$00123456"), 0x123456u);
 }
 
 TEST(ColorsTest, StringToColorAcceptsNumbersAndColorToStringWritesHex) {
@@ -77,6 +103,25 @@
   // 0xFF00000F.
   EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
   EXPECT_EQ(StringToColor(ColorToString(0x00102030)), 0x00102030u);
+  // Three spellings of one number give one colour, and it is written back as its identifier.
+  for (const char* text : {"255", "$000000FF", "0x0000FF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StringToColor(text), clRed);
+    EXPECT_EQ(ColorToString(StringToColor(text)), "clRed");
+  }
+  // Colours without an identifier read the same from hex and decimal, and are written as hex.
+  for (const TColor color : {TColor{0x00102030}, TColor{0x00ABCDEF}, TColor{0x20000001}}) {
+    SCOPED_TRACE(HexText(color));
+    EXPECT_EQ(ColorToString(color), HexText(color));
+    EXPECT_EQ(StringToColor(HexText(color)), color);
+    EXPECT_EQ(StringToColor(DecimalText(color)), color);
+  }
+  // System colours 0 to 30 run from -16777216 to -16777186 in signed decimal.
+  EXPECT_EQ(DecimalText(clBtnFace), "-16777201");
+  for (int i = 0; i <= 30; ++i) {
+    const TColor color = clSystemColor | i;
+    EXPECT_EQ(StringToColor(DecimalText(color)), color) << i;
+  }
   try {
     StringToColor("clNoSuchColour");
     ADD_FAILURE() << "no exception";
